The icon test takes each size from the icon group's list, without checking that the image behind that entry is really in the game. An entry with a missing or cut-off image should fail the test, since Windows could then show no proper icon at that size.

The loop over the icon group reads one byte per entry, the width, and pushes it into `sizes`. The check after it then looks for 16, 32, 48 and 256 in that vector. However, a group entry is only a directory record. The pixels live in a separate resource of type 3 (RT_ICON), which the entry refers to by number, so a listed width proves nothing about the image itself.

Each 14-byte entry already holds what is needed: a four-byte length at offset 8 and a two-byte resource number at offset 12. I can fetch the image with the fixture's `resource` helper, which as far as I know gives an empty string when a lookup fails, and compare its size with the stated length. The alternative is to ask the system for an icon at each size, but Windows may pick and scale another image when one is unusable, which would hide the fault. Decoding the pixels would go further than a resource test needs.

Take an entry with width byte 48, length bytes 68 04 00 00 and number 3. The length is 1128. If image 3 is absent, the present loop still pushes 48 and the size check is satisfied. With the new checks `image` is empty, so both expectations fail, and the message names the 48 pixel width and image 3. If image 3 holds 1128 bytes, both pass. A 256 pixel entry stores width 0, so I take the width for the message from `sizes.back()`, where it is already 256.

The count is decoded by hand from two bytes, and I now need two more little-endian numbers, one of them four bytes wide. A small `little_endian` function serves all three and keeps the unsigned cast in one place. The existing assertion that the group is exactly `6u + 14u * count` bytes long also covers the new offsets, because the last byte read in an entry is at offset 13. I use EXPECT rather than ASSERT, so that one bad image does not hide another.

@@ -64,6 +64,14 @@
   return utf8_of_path(std::filesystem::path(std::wstring(value, wcsnlen(value, len))));
 }
 
+// The number stored little-endian in the `width` bytes from `at` on. The unsigned cast keeps a byte of
+// 0x80 or more from turning negative.
+unsigned little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+  unsigned value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
 }  // namespace
 
 TEST_F(GameResources, TheManifestNamesWindows10And11PerMonitorDpiCommonControls6AndLongPaths) {
@@ -108,9 +116,8 @@
 TEST_F(GameResources, TheIconComesInEverySizeWindowsAsksFor) {
   const std::string group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u) << "no icon";
-  // The count is little-endian at bytes 4 and 5. The unsigned casts keep a byte of 0x80 or more
-  // from turning negative.
-  const unsigned count = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
+  // The count is at bytes 4 and 5.
+  const unsigned count = little_endian(group, 4, 2);
   // A 6-byte header and 14 bytes an entry: three images make 48 bytes. This also keeps the index
   // in the loop below within the string.
   ASSERT_EQ(group.size(), 6u + 14u * count);
@@ -119,6 +126,13 @@
     // The width is a single byte, so 256 does not fit and is stored as 0.
     const int w = static_cast<unsigned char>(group[6 + 14 * i]);
     sizes.push_back(w == 0 ? 256 : w);
+    // The entry only describes the image, which is a resource of its own: its length is at byte 8 of
+    // the entry and its number at byte 12.
+    const unsigned length = little_endian(group, 6 + 14 * i + 8, 4);
+    const unsigned id = little_endian(group, 6 + 14 * i + 12, 2);
+    const std::string image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));  // RT_ICON
+    EXPECT_FALSE(image.empty()) << sizes.back() << " pixels wide, image " << id;
+    EXPECT_EQ(image.size(), length) << sizes.back() << " pixels wide, image " << id;
   }
   for (int wanted : {16, 32, 48, 256}) EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << wanted;
   // And the system makes an icon of it.
